When compileVoxelList cannot get the memory for the cube arrays, display list 1 is recorded empty and nothing says why, so the user sees a blank picture. Report the failure on stderr in one line, with the number of voxels and the memory their arrays take. Still finish the list, as today.

compileVoxelList opens the display list, sets listCompiled to true, and draws the arrays if they exist or if buildVoxelArrays can make them. When buildVoxelArrays returns false, the condition is simply false, so glEndList closes an empty list. Nothing is printed, and because listCompiled is already true, a caller that checks the flag has no reason to try again. A blank picture caused by lack of memory therefore looks like a wrong camera or an empty model.

The message belongs here and not in buildVoxelArrays. That function returns a bool, and the start-up code and the load benchmark both test it, so they probably report the failure in their own words; printing inside it would risk saying the same thing twice. compileVoxelList returns void, so the result is lost unless this function reports it. I keep listCompiled true and still call glEndList: the list has to be closed once opened, and retrying a large allocation on every frame would repeat both the cost and the message.

The line gives the voxel count and the size, because those tell the user whether a smaller model would fit. A voxel takes 72 floats, 72 colour bytes and 36 indices of 32 bits, which is 504 bytes. For a model of 1,000,000 voxels whose arrays cannot be allocated, the present code writes nothing; the new code writes "Not enough memory to draw 1000000 voxels: their cubes take 480.7 MiB". For 8,000,000 voxels the size reads 3845.2 MiB. I compute it in double, so the product cannot overflow whatever the width of size_t. A model of a hundred voxels would show 0.0 MiB, which is acceptable since such an allocation hardly ever fails.

When the arrays already exist or can be built, the same calls run and stderr stays silent. A test should make the allocation fail, then check for exactly one line on stderr with the right count, and that listCompiled is true afterwards. A second test should check that a successful build prints nothing.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -195,13 +196,26 @@
     } while (first < faces);
 }
 
+// Writes one line to stderr: how many voxels could not be expanded, and the
+// memory their three arrays take.
+static void reportNoMemoryForArrays(const VoxelModel* m) {
+    // 72 coordinates, 72 colour bytes and 36 indices per voxel, as
+    // buildVoxelArrays asks for them.
+    const size_t bytesPerVoxel = sizeof(float) * 72 + 72 + sizeof(uint32_t) * 36;
+    const double mebibytes = double(m->count) * double(bytesPerVoxel) / (1 << 20);
+    fprintf(stderr, "Not enough memory to draw %d voxels: their cubes take %.1f MiB\n",
+            int(m->count), mebibytes);
+}
+
 void compileVoxelList() {
     glNewList(voxelListName, GL_COMPILE);
     listCompiled = true;
     // Start-up builds the arrays while loading; build them here when it has
-    // not. Without the memory the list stays empty rather than failing.
+    // not. Without the memory the list stays empty, and stderr says why.
     if (vertexArray || buildVoxelArrays(model))
         drawVoxelArrays();
+    else
+        reportNoMemoryForArrays(model);
     glEndList();
 }
 
